A bend can carry a rigid motion that places the bent part on a model's face, but the tests for bends leave that motion unchecked. The point that comes back along x is checked with no motion set, so a turn applied in the wrong order would go unnoticed there.

Please cover the motion: where a bent point lands for a tube along y and for one along x, that the facet is not moved before bending, that z is rounded to single precision when a motion is active, and that normals turn without being shifted.

The opening comment names the swap of axes along x and the seam of a ring as the last things these tests cover, and it says nothing of a motion. A `Bend` also holds a `BentMotion`, a turn and a shift that `bent_point` applies once the point is back in the read frame. A mistake in that step would put the whole part in the wrong place on the model, so it deserves checks of its own.

The along-x test is where the gap matters most. It bends with around 7, height 8 and along 1, and expects x 1, y 7 and z 8. Those values confirm that the along coordinate returns to x, but the bend has no active motion. They therefore cannot tell whether a motion would act before or after the coordinates trade places.

I want one motion whose effect is easy to work out by hand and which separates the axes. A quarter turn about z with a shift of 100, 200 and 300 sends (x, y, z) to (100 - y, 200 + x, 300 + z). A shift alone would not show a transposed rotation, and a half turn would not either, because its matrix is symmetric. With the quarter turn, swapped rows and columns change the signs and the result is plainly different. The values are small integers, so exact comparison is safe in both float and double.

In the along-x test, the same wrapped point should now also be carried by this motion. The unmoved point is (1, 7, 8), so the moved one is (93, 201, 308). If the motion acted before the swap, it would see (7, 1, 8), give (99, 207, 308), and end as (207, 99, 308) after the coordinates trade places. The expected x and y therefore pin the order. I copy the existing bend and set the motion on the copy, which leaves the present checks as they are.

The y axis needs a test of its own, starting from a bend that `make_bend` gives for radius 30. With around 7, height 8 and along 2, the point before the motion is (7, 2, 8), and the quarter turn takes it to (98, 207, 308). The same test should show that the motion belongs after the bend. `moves_part` has to be true, because the fast paths must not skip the motion. Yet `placed_facet` has to leave a vertex at x 7, y 2, z 0.5 where it is, since any movement in x there would change the angle at which the vertex is wrapped.

Precision is the subtle case. Without a motion, `bent_point` keeps z as the wrap's double, so a height of 0.1 comes back as exactly 0.1. With an active motion, each coordinate is rounded to float where it lands, so the same height comes back as the double value of `0.1f`. I check this with the default turn and shift, which change nothing else, so the rounding is the only possible cause of a difference. An integer height would hide it, because 8 is the same in both precisions.

Normals follow a different rule from points: they turn but take no shift. A normal of (1, 2, 3) should become (-2, 1, 3) under the quarter turn. If the shift leaked in, it would become (98, 201, 303), so one vector with three distinct components is enough. I use `turned_normal` directly, because a normal does not pass through `bent_point`.

I build the motion in one small helper beside the other shared fixture, since both axes use it and its formula only needs stating once. Setting it directly on the `Bend` is right, because `TubeRequest` has no field for a motion. The opening comment has to change too: it says each expected number follows from the part that is 40 wide, while the moved points follow from the turn and the shift. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how make_bend turns a TubeRequest and a part's extent into a Bend, and how that bend then
  * moves points. It covers the radius from each way of sizing, ring ends for a whole turn, shifts
- * for placement, the swap of axes along x, and the seam where a ring's ends meet. Every test sizes
- * against label_extent, so each expected number follows from a part 40 wide in x, from -10 to 30.
+ * for placement, the swap of axes along x, the seam where a ring's ends meet, and the motion that
+ * carries a bent point onto a model. Most tests size against label_extent, so their numbers follow
+ * from a part 40 wide in x, from -10 to 30; moved points follow from quarter_turn_motion.
  * placed_facet is checked before bending and bent_point after it, so together they show a point's
  * coordinates going out and coming back.
  */
@@ -21,6 +22,11 @@
     extent.box = {{-10.0f, 30.0f}, {0.0f, 5.0f}, {-1.0f, 2.0f}};
     extent.facets = 12;
     return extent;
+}
+
+// A quarter turn about z, then a shift: (x, y, z) becomes (100 - y, 200 + x, 300 + z).
+BentMotion quarter_turn_motion() {
+    return {true, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {100, 200, 300}, 0};
 }
 
 // Radii are compared with EXPECT_EQ, so each must match to the float bit: a radius is taken as
@@ -127,6 +133,13 @@
     EXPECT_EQ(bent.x, 1.0f);
     EXPECT_EQ(bent.y, 7.0f);
     EXPECT_EQ(bent.z, 8.0);
+    // A motion comes after that: it carries (1, 7, 8), the point already turned back.
+    Bend carried = bend;
+    carried.motion = quarter_turn_motion();
+    const BentPoint moved = bent_point(carried, WrapResult{7.0f, 8.0}, placed.vertices[0].y);
+    EXPECT_EQ(moved.x, 93.0f);
+    EXPECT_EQ(moved.y, 201.0f);
+    EXPECT_EQ(moved.z, 308.0);
 }
 
 // A zero-width part and an empty extent give radius 0, and so does an angle so small that its
@@ -157,5 +170,34 @@
     EXPECT_EQ(angle_x(bend, 20.0f), 20.0f);
 }
 
+// A motion leaves the facet alone before the bend and carries the bent point after it, rounding z
+// to float; a normal takes the turn but not the shift.
+TEST(TubeRequestTest, AMotionCarriesTheBentPoint) {
+    TubeRequest request;
+    request.value = 30.0f;
+    Bend bend = make_bend(request, label_extent());
+    const WrapResult wrapped{7.0f, 0.1};
+    EXPECT_EQ(bent_point(bend, wrapped, 2.0f).z, 0.1);
+    bend.motion.active = true; // no turn and no shift yet, so only the rounding shows
+    EXPECT_EQ(bent_point(bend, wrapped, 2.0f).z, static_cast<double>(0.1f));
+
+    bend.motion = quarter_turn_motion();
+    EXPECT_TRUE(moves_part(bend));
+    Facet facet{};
+    facet.vertices[0] = {7.0f, 2.0f, 0.5f};
+    const Facet placed = placed_facet(bend, facet);
+    EXPECT_EQ(placed.vertices[0].x, 7.0f);
+    EXPECT_EQ(placed.vertices[0].y, 2.0f);
+    EXPECT_EQ(placed.vertices[0].z, 0.5f);
+    const BentPoint moved = bent_point(bend, WrapResult{7.0f, 8.0}, 2.0f);
+    EXPECT_EQ(moved.x, 98.0f);
+    EXPECT_EQ(moved.y, 207.0f);
+    EXPECT_EQ(moved.z, 308.0);
+    const Point normal = turned_normal(bend.motion, Point{1.0f, 2.0f, 3.0f});
+    EXPECT_EQ(normal.x, -2.0f);
+    EXPECT_EQ(normal.y, 1.0f);
+    EXPECT_EQ(normal.z, 3.0f);
+}
+
 } // namespace
 } // namespace tubewrap
